The `/relay-pool` feed comes in one size: up to 500 nodes seen within the last seven days. A client that wants a few recently seen nodes must download the whole list and cut it down itself, which loses the signature over what it keeps. Let a request narrow the signed feed with `limit` (1 to 500 nodes) and `seen_within` (1 to 604800 seconds), alone or together. The signed payload should state the bounds that were asked for. A value that is malformed or out of range should get a 400 with `INVALID_QUERY`. Requests with neither parameter should get the same feed as today.

The `/relay-pool` handler takes an unnamed `http::Request` and returns `relayPool()`, so nothing in the request can influence the answer. Further down, `buildRelayPoolPayload` calls `seenSince` with two constants, `kPoolFeedWindowMs` and `kPoolFeedMaxNodes`. These are seven days and 500 nodes. Every caller therefore receives the same selection, whatever it needs.

A client can filter the list after downloading it, but then it loses something. The signature covers the exact compact text of `payload`, so a list that a client has shortened can no longer be checked against `sig` by anyone it is handed to. If a small list is to remain verifiable, the node has to select the entries before it signs. That makes this a job for the server and not a convenience that every client can provide for itself.

The two constants are also the two things worth varying. `limit` replaces the maximum number of nodes, and `seen_within` replaces the age of the oldest sighting. `seenSince` already accepts both values as arguments and returns the most recently seen entries first. A limit of 3 therefore keeps the three freshest nodes, and I need neither new SQL nor any sorting here.

I treat the present constants as ceilings as well as defaults. `limit` runs from 1 to 500 and `seen_within` from 1 to 604800, which is `kPoolFeedWindowMs / 1000`. A request can only make the feed smaller, so nobody can use the parameters to read older sightings or longer lists than the node publishes now. I count `seen_within` in seconds because millisecond precision is pointless for a sighting, and a query such as `seen_within=900` is easy to read.

The main obstacle is the shape of the functions. `buildRelayPoolPayload` and `PublicHttp::relayPool()` are both declared in the header, and tests call the JSON builders and the response methods directly, so their signatures have to stay. I put the general versions in the anonymous namespace: `narrowedRelayPoolPayload` takes the bounds, and `relayPoolAnswer` takes the sources, the pool and the bounds. The two declared functions then delegate to them with an empty `PoolNarrowing`, which stands for the whole feed.

One alternative is to let the route call `relayPool()`, parse the finished body and trim the node list. That would sign twice and parse text that this same code has just written, and it would still need the signing sources at hand. Another is to store the requested bounds in a member before calling `relayPool()`, but that turns a property of one request into state of the server. Passing the bounds as an argument avoids both problems. `PublicHttpSources` is a public struct, so a free function can take it by const reference.

For parsing I use `http::formValue`, which returns the first decoded value of a name, and then `std::from_chars`. An absent name leaves the bound empty and counts as valid. Otherwise the whole text has to be consumed, so `12x` fails, and so does an empty value. `-3` parses as a number but fails the `value < 1` test. A number too large for 64 bits comes back with an error code, so it cannot wrap round into the accepted range. In a form-encoded query a plus sign stands for a space, and `from_chars` does not skip leading spaces, so `+5` should be refused too.

I refuse a bad value with 400 and `INVALID_QUERY` instead of ignoring it or clamping it. If `limit=5O` were ignored, the client would silently receive up to 500 nodes, which is exactly what it tried to avoid. Clamping 1000 to 500 would be harmless, but the payload would then state a bound different from the one requested. This does change one thing for existing callers. The handler ignores queries today, so a request that happens to carry a malformed `limit` gets 200 now and will get 400. Other parameter names are still ignored.

Signing a shorter list raises a question of its own. Anyone can ask the node for `limit=1` and pass the signed answer on, and without further information the recipient would take it for the node's complete view. For that reason the payload itself carries `limit` and `seen_within` whenever the request gave them. They are added to the `Json` object before `signedRelayPoolText` turns it into text, so the signature covers them. Placing them beside `signer` in the outer object would leave them unsigned and easy to strip.

When neither parameter is given, neither member is written. The payload then keeps `version`, `generated`, `node_count` and `nodes` in that order, and the query to the pool uses the same two constants as before. This matters because key order is part of the signed text, and because older readers probably expect exactly those members. The narrowing members come after `nodes`, so the existing order is undisturbed in a narrowed payload as well.

Take a clock reading of 1,700,000,000,000 and the request `/relay-pool?limit=3&seen_within=900`. Under the present lines the query is ignored, and `seenSince` is called with 1,699,395,200,000 and 500. Under the new lines it is called with 1,699,999,100,000 and 3. The payload then ends with `"limit":3,"seen_within":900`, and `node_count` is at most 3. If only one node was heard of in those fifteen minutes, `node_count` is 1, because the count still comes from the list that was built.

Now take `/relay-pool?limit=0`. At present it gets the whole feed with status 200. In the new code `readBound` rejects the value because it is below 1, `poolNarrowing` returns an empty optional, and the route answers 400 before it touches the database or the signing key. `limit=500` is accepted, and it selects the same nodes as a plain request, but the payload says so with `"limit":500`. `limit=501` is refused.

The rest of the answer's behaviour moves over intact. Without a database the version stays empty, the pool is withheld, and the feed is signed with version 0 and no nodes, though the requested bounds are still stated. Exceptions are still logged and answered with `INTERNAL_ERROR`. The `Cache-Control` header also stays at 60 seconds. An HTTP cache normally keys on the full target including the query, so narrowed and full answers should not be confused with each other.

Tests should dispatch requests through `routes()`, since that is where the query is read. One should record several nodes with different sighting times and check that `limit` keeps the newest, that `seen_within` drops the older ones, and that both work together. Another should verify `sig` over the text of a narrowed payload and find the bounds inside it. A table of refused values should include 0, 501, 604801, an empty value and `12x`. Finally, a request without a query should give the same body as `relayPool()` under a fixed clock, with neither new member present.

@@ -5,9 +5,14 @@
  * builds a payload from the node pool or the database and wraps it in a response; a standard
  * exception on the way becomes a 500 answer. The handler and routes hold a plain pointer to the
  * object, so it has to outlive any listener that uses them.
+ *
+ * A /relay-pool request may narrow the feed in its query: `limit` is the most nodes to list and
+ * `seen_within` the age in seconds of the oldest sighting. The signed payload repeats both.
  */
 #include "http/public_http.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -36,13 +41,43 @@
       .has_value();
 }
 
-}  // namespace
-
-Json buildRelayPoolPayload(NodePool* pool, std::optional<std::int64_t> governanceVersion,
-                           std::int64_t nowMs) {
+// What a /relay-pool request asks for; an empty member leaves that bound at the feed's own.
+struct PoolNarrowing {
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> seenWithinSeconds;
+};
+
+// Reads the query's whole number `name` into `out`, which stays empty when the name is absent.
+// False for text that is not a whole number and for a number outside 1 to `max`.
+bool readBound(std::string_view query, std::string_view name, std::int64_t max,
+               std::optional<std::int64_t>& out) {
+  const auto text = http::formValue(query, name);
+  if (!text) return true;
+  std::int64_t value = 0;
+  const auto* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Empty when a bound is malformed or would widen the feed beyond what it publishes.
+std::optional<PoolNarrowing> poolNarrowing(std::string_view query) {
+  PoolNarrowing asked;
+  const bool valid =
+      readBound(query, "limit", static_cast<std::int64_t>(kPoolFeedMaxNodes), asked.limit) &&
+      readBound(query, "seen_within", kPoolFeedWindowMs / 1000, asked.seenWithinSeconds);
+  return valid ? std::optional(asked) : std::nullopt;
+}
+
+Json narrowedRelayPoolPayload(NodePool* pool, std::optional<std::int64_t> governanceVersion,
+                              std::int64_t nowMs, const PoolNarrowing& asked) {
+  const auto windowMs =
+      asked.seenWithinSeconds ? *asked.seenWithinSeconds * 1000 : kPoolFeedWindowMs;
+  const auto maxNodes = asked.limit ? static_cast<std::size_t>(*asked.limit) : kPoolFeedMaxNodes;
   Json nodes = Json::array();
   if (pool) {
-    for (const auto& entry : pool->seenSince(nowMs - kPoolFeedWindowMs, kPoolFeedMaxNodes)) {
+    for (const auto& entry : pool->seenSince(nowMs - windowMs, maxNodes)) {
       nodes.push_back(Json{
           {"node_id", entry.nodeId},
           {"address", entry.address},
@@ -51,10 +86,45 @@
     }
   }
   // Braced initialisers run from left to right, so size() is read before the list is moved away.
-  return Json{{"version", governanceVersion.value_or(0)},
-              {"generated", nowMs},
-              {"node_count", nodes.size()},
-              {"nodes", std::move(nodes)}};
+  Json payload{{"version", governanceVersion.value_or(0)},
+               {"generated", nowMs},
+               {"node_count", nodes.size()},
+               {"nodes", std::move(nodes)}};
+  // Inside the signed text, so that a narrowed list cannot be passed on as the whole feed.
+  if (asked.limit) payload["limit"] = *asked.limit;
+  if (asked.seenWithinSeconds) payload["seen_within"] = *asked.seenWithinSeconds;
+  return payload;
+}
+
+http::Response relayPoolAnswer(const PublicHttpSources& sources, NodePool* pool,
+                               const PoolNarrowing& asked) {
+  try {
+    const auto now = sources.nowMs ? sources.nowMs() : util::nowMs();
+    std::optional<std::int64_t> version;
+    // Without a database the version stays empty and the pool is then withheld below, so the feed
+    // is signed with version 0 and no nodes.
+    if (auto* db = sources.database ? sources.database() : nullptr) {
+      version = storage::GovernanceParams(*db).getInt("governance_version", 0);
+    }
+    const auto payload = narrowedRelayPoolPayload(version ? pool : nullptr, version, now, asked);
+    // nodeId and sign have to be set: calling an empty std::function throws, and the request ends
+    // as a 500. The clock and the public key may be left out.
+    return http::Response::json(
+               200,
+               signedRelayPoolText(payload, sources.nodeId(), sources.sign,
+                                   sources.publicKeyHex ? sources.publicKeyHex() : std::string()))
+        .with("Cache-Control", "public, max-age=60");
+  } catch (const std::exception& e) {
+    spdlog::error("[HTTP] /relay-pool failed: {}", e.what());
+    return jsonError(500, "INTERNAL_ERROR");
+  }
+}
+
+}  // namespace
+
+Json buildRelayPoolPayload(NodePool* pool, std::optional<std::int64_t> governanceVersion,
+                           std::int64_t nowMs) {
+  return narrowedRelayPoolPayload(pool, governanceVersion, nowMs, PoolNarrowing{});
 }
 
 std::string signedRelayPoolText(const Json& payload, const std::string& nodeId,
@@ -142,36 +212,21 @@
 void PublicHttp::addRoutes(http::Routes& routes) {
   // Answers whatever the method, while the snapshot below is entered for GET only, so with these
   // two routes a POST to it gets 405 from the table.
-  routes.add(
-      http::Routes::kAnyMethod, "/relay-pool",
-      [this](const http::Request&) -> asio::awaitable<http::Response> { co_return relayPool(); });
+  routes.add(http::Routes::kAnyMethod, "/relay-pool",
+             [this](const http::Request& request) -> asio::awaitable<http::Response> {
+               const auto asked = poolNarrowing(request.query);
+               if (!asked) co_return jsonError(400, "INVALID_QUERY");
+               co_return relayPoolAnswer(_sources, _pool, *asked);
+             });
   routes.add("GET", "/economy/snapshot",
              [this](const http::Request&) -> asio::awaitable<http::Response> {
                co_return economySnapshot();
              });
 }
 
+// The whole feed, as a request that names no bounds gets it.
 http::Response PublicHttp::relayPool() {
-  try {
-    const auto now = _sources.nowMs ? _sources.nowMs() : util::nowMs();
-    std::optional<std::int64_t> version;
-    // Without a database the version stays empty and the pool is then withheld below, so the feed
-    // is signed with version 0 and no nodes.
-    if (auto* db = _sources.database ? _sources.database() : nullptr) {
-      version = storage::GovernanceParams(*db).getInt("governance_version", 0);
-    }
-    const auto payload = buildRelayPoolPayload(version ? _pool : nullptr, version, now);
-    // nodeId and sign have to be set: calling an empty std::function throws, and the request ends
-    // as a 500. The clock and the public key may be left out.
-    return http::Response::json(
-               200,
-               signedRelayPoolText(payload, _sources.nodeId(), _sources.sign,
-                                   _sources.publicKeyHex ? _sources.publicKeyHex() : std::string()))
-        .with("Cache-Control", "public, max-age=60");
-  } catch (const std::exception& e) {
-    spdlog::error("[HTTP] /relay-pool failed: {}", e.what());
-    return jsonError(500, "INTERNAL_ERROR");
-  }
+  return relayPoolAnswer(_sources, _pool, PoolNarrowing{});
 }
 
 http::Response PublicHttp::economySnapshot() {
